The inhibitor fuzz target feeds the code a single inhibitor per input. The daemon gets a whole list from logind, though, and has to pick the first entry that blocks sleep. No input exercises that choice here, so a wrong pick, such as a later blocker or a "delay" lock in front of a real one, would go unnoticed. Let one input describe up to three inhibitors, and check first_sleep_blocker against the target's own model. Each inhibitor should still get the present checks on blocking and on the shown texts. Inputs with at most four parts should keep their meaning.

The target calls split_parts with a count of 4 and fills exactly one Inhibitor from the pieces: mode, what, who and why. It compares blocks_sleep with model_blocks for that one inhibitor, and shown_bus_text with model_shown for its two texts. The daemon does not get a lone inhibitor from logind, however. logind answers with a list, and first_sleep_blocker is declared to return the first entry of that list that blocks sleep, or null. That selection is a separate decision from judging one entry, and this target never makes it.

The cause is the input format. As the last piece keeps any further separators, everything after the third "%%\n" ends up inside why, so the fuzzer has no way to express a second inhibitor. I therefore need a longer input: the same four pieces repeated, up to three times. Three entries are enough for a blocker to stand first, in the middle or last, and for two blockers to compete, while an input stays short enough for mutations to reach the later entries. The limit is a named constant, from which both the split count of 12 and the loop follow.

Take the input "delay%%\nsleep%%\na%%\nb%%\nblock%%\nidle%%\nc%%\nd". Under the present lines it is one inhibitor with mode "delay" and a why that starts with "b%%\nblock" and runs to the end, so all it tests is that a delay lock does not block and that a slightly odd text is shown correctly. With the longer format it is a delay lock by "a", then a block lock on "idle" by "c", then an empty third entry. The model picks the entry at position 1, and first_sleep_blocker has to return a pointer to that same element. If it took the first entry naming "sleep" without regard to the mode, the check would fail.

Short inputs matter too, because any saved inputs should stay useful. split_parts makes missing pieces empty, so "block%%\nsleep%%\nme%%\nupgrade" still gives a first inhibitor with exactly those four values, and the other two have empty fields. An empty mode is not "block", so neither can become the answer, and the expected result is position 0. An empty input gives three empty inhibitors, for which null is expected. What does change is an input with more than three separators: its surplus now starts another inhibitor, and only the why of the third one can still contain "%%\n". That is the purpose of the new format, and the comment at the top has to describe it.

For the expected choice I apply model_blocks over the list with std::find_if. I could call blocks_sleep there instead, but then an error in the daemon's own predicate would be on both sides of the comparison. Using the model keeps the expectation independent, in the same way as the existing comparison does. It needs the algorithm header and nothing else.

I compare pointers rather than contents. Two inhibitors in one input can easily be identical, and a comparison of texts would accept the second where the first is due. The header promises an inhibitor of the list itself, so comparing addresses is justified and also the sharpest check. The failure message gives the expected position, or null, which is enough because the fuzzer keeps the input that failed.

The existing checks must run for every entry, so I give them a function of their own that takes one Inhibitor. The alternative is to wrap them in the loop, but that would indent them further and bury the short sequence of the entry point: begin, split, build the list, check it. The comparisons and their messages stay as they are. Each entry is checked before it joins the list, so an error in blocks_sleep is reported as such, and not as a puzzling wrong choice.

I also consider going through sleep_blocked with a stand-in for inhibitor_source. It probably relies on first_sleep_blocker for the choice, and it brings in failure reporting and state kept between rounds, which belong in a test with fixed cases. Calling first_sleep_blocker directly keeps each input a pure function of its bytes. The seeds worth having are a delay lock before a block lock, two block locks in a row, and three entries of which none blocks sleep.

@@ -1,6 +1,8 @@
-// What logind says about an inhibitor: its mode and colon-separated `what`
-// decide whether it blocks sleep, and its texts are shown in the log made safe.
-// The input is the mode, what, who and why, separated by "%%\n".
+// What logind says about its inhibitors: the mode and colon-separated `what` of
+// each decide whether it blocks sleep, the first of the list that does is the
+// one that counts, and the texts are shown in the log made safe. The input is
+// the mode, what, who and why of up to three inhibitors, separated by "%%\n".
+#include <algorithm>
 #include <string>
 
 #include "fuzz.h"
@@ -8,6 +10,9 @@
 #include "checks/inhibitor_check.h"
 
 namespace {
+
+// How many inhibitors one input describes; those it leaves out are empty.
+constexpr std::size_t max_inhibitors = 3;
 
 // "block" mode, and "sleep" or "idle" among the colon-separated words.
 bool model_blocks(const Inhibitor& inhibitor) {
@@ -44,16 +49,8 @@
     return cut ? out + "..." : out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_begin();
-    const std::vector<std::string_view> parts = split_parts(as_text(data, size), 4);
-    Inhibitor inhibitor;
-    inhibitor.mode = parts[0];
-    inhibitor.what = parts[1];
-    inhibitor.who = parts[2];
-    inhibitor.why = parts[3];
+// One inhibitor by itself: whether it blocks sleep, and its texts as shown.
+void check_inhibitor(const Inhibitor& inhibitor) {
     FUZZ_CHECK(blocks_sleep(inhibitor) == model_blocks(inhibitor),
                "blocks_sleep for mode '" + printable(inhibitor.mode) + "' what '" +
                    printable(inhibitor.what) + "' differs from the model");
@@ -63,5 +60,35 @@
         FUZZ_CHECK(got == want, "shown_bus_text('" + printable(text) + "') gave '" +
                                     printable(got) + "', the model '" + printable(want) + "'");
     }
+}
+
+// The choice from the list: the very element that is the first to block sleep,
+// not merely one that looks like it, or null when none does.
+void check_first_blocker(const std::vector<Inhibitor>& list) {
+    const auto blocker = std::find_if(list.begin(), list.end(), model_blocks);
+    const Inhibitor* want = blocker == list.end() ? nullptr : &*blocker;
+    FUZZ_CHECK(first_sleep_blocker(list) == want,
+               "first_sleep_blocker did not give " +
+                   (want == nullptr ? std::string("null")
+                                    : "the inhibitor at " + std::to_string(want - list.data())));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_begin();
+    const std::vector<std::string_view> parts =
+        split_parts(as_text(data, size), 4 * max_inhibitors);
+    std::vector<Inhibitor> list;
+    for (std::size_t first = 0; first < 4 * max_inhibitors; first += 4) {
+        Inhibitor inhibitor;
+        inhibitor.mode = parts[first];
+        inhibitor.what = parts[first + 1];
+        inhibitor.who = parts[first + 2];
+        inhibitor.why = parts[first + 3];
+        check_inhibitor(inhibitor);
+        list.push_back(inhibitor);
+    }
+    check_first_blocker(list);
     return 0;
 }
